ScanLogLines decides the adapter, relay and input lines in one body. The rule for a relay whose earlier state is unknown sits inside the loop condition, the K1 and K2 comparison is written out twice, and -1, 6 and 7 appear as bare numbers whose meaning the reader has to know. That makes it easy to break one topic while changing another. Make the logic for each topic readable and changeable on its own, and let those numbers explain themselves. The log lines, their order and the state kept in SwitchLog after each transaction must stay as they are.

ScanLogLines does three jobs in sequence. It compares the acknowledge state with log.answering, it compares the written relay bits with log.relaysOnWire, and it compares the two filtered inputs with log.k1Closed and log.k2Closed. The jobs share very little: the relay part needs to know whether the chip answered, and the adapter part invalidates relaysOnWire when the chip goes away. Everything else is independent, yet all of it lives in one scope with one set of locals. The results are correct today, so this is a matter of structure and not of a wrong line.

The relay condition is the hardest part to read. For each relay it extracts the new bit, then tests whether relaysOnWire is negative, and otherwise extracts the old bit and compares the two. The question being asked is simply which bits count as changed, and that can be answered once before the loop. If the previous bits are unknown, all six count, which is kRelayBitsMask. Otherwise it is the exclusive or of the new bits and the old ones. The loop then only walks over a mask.

The input part has a different problem, which is repetition. K1 and K2 each need a local, a comparison, a line and an assignment, and these are interleaved. A slip such as storing k1 in k2Closed would compile without complaint. A helper that takes a reference to the logged field, the label, the name and the new state leaves one copy of the comparison, and the two calls differ only in their arguments. I pass the field by reference because the two fields are separate members of SwitchLog and not an array.

The numbers need names too. The value -1 means that nothing is known, and it is written in ForgetAdapterState and again where the adapter stops answering. I give it a constant, kUnknown, local to this file. SwitchLog initialises its fields to -1 in the header, so the constant must keep that value, and its comment says so. Replacing the sentinel with std::optional would express the idea better, but it would change a struct that the form and the tests already use, which is too much for a readability change. For the count of relays and the positions of the input names, kRelayCount already exists: LogNames holds relays 1 to 6 first and then K1 and K2, so the old indices 6 and 7 become kRelayCount and kRelayCount + 1.

The order of the calls matters and has to stay explicit. The adapter comparison runs first because it may set relaysOnWire to unknown, and because its result decides whether a write counts. I therefore let the adapter function return whether the chip acknowledged this transaction, and ScanLogLines uses that for the relay step. Computing the acknowledge test a second time in the caller would put the rule that any value other than 1 is not answering in two places. The input step does not look at the acknowledge result today, only at t.write and t.accepted, and I keep it that way.

Take a write with relayBits 0b000101, Acknowledge 1, log.answering 1 and log.relaysOnWire 0b000001. The present loop finds relay index 0 on before and after, index 2 on now but off before, and the other indices off both times, so only relay 3 is logged as on. With the mask, 0b000101 ^ 0b000001 is 0b000100, only index 2 is visited for output, and the same single line results. In both versions relaysOnWire ends as 5. If relaysOnWire is -1 instead, the present code logs all six relays through the negative test, and the new code does so because the mask is 63.

Now take a fresh SwitchLog and an accepted read with Acknowledge 1, ChipAddress 32, K1Closed true and K2Closed false. Today this gives the line that the adapter is answering at address 32, then a K1 line for closed and a K2 line for open, and the fields end as 1 and 0. The new helper compares 1 with -1 and then 0 with -1, so it produces the same two input lines in the same order after the adapter line. A second identical read produces nothing in either form.

A few details need care. The relay bits arrive as a std::uint8_t and are widened to int, so they can never be equal to -1. The negative test becomes an equality test with kUnknown, which is equivalent because -1 is the only negative value given to relaysOnWire here. If the mask is zero, the function returns early, which matches the present comparison that skips the whole block when the bits are unchanged. The input helper stores the new state before it appends the line, whereas today the fields are stored after both lines, but nothing reads them in between.

The signature of ScanLogLines stays, so the scan code in the form keeps passing its log, transaction, names and vector as before. ForgetAdapterState still resets only answering and relaysOnWire and leaves the input fields alone. The three new functions and the constant go into unnamed namespaces, so no header has to change. The comment at the top of the file describes how ScanLogLines works, and I bring it in line with the division into topics.

The existing tests should pass without modification, and that is the main check for a restructuring like this. The cases worth pinning down are the ones where the topics meet. An unacknowledged write must log no relay, and the next acknowledged write must log all six. A write that flips one bit must log one relay, and repeating it must log none. An accepted read that changes only K2 must leave K1 unlogged, and a read that is not accepted must leave both input fields as they were. A test should also give K1 and K2 different names, because that would catch a mistake in the name positions.

@@ -1,7 +1,8 @@
 /*
  * Turns each finished scan transaction into log lines by comparing it with the last logged state
- * held in SwitchLog, so text is built only when something changed. ScanLogLines updates that state
- * as it appends lines. ForgetAdapterState resets the adapter and relay parts after a port opens.
+ * held in SwitchLog, so text is built only when something changed. ScanLogLines handles the adapter,
+ * the relays and the inputs in that order, each in its own function that updates the state as it
+ * appends lines. ForgetAdapterState resets the adapter and relay parts after a port opens.
  * RelayLine and InputLine build the text, adding an optional quoted name.
  */
 #include "controller/core/switch_log.h"
@@ -11,6 +12,9 @@
 namespace kontavo {
 
 namespace {
+
+// A SwitchLog field about which nothing is known; the defaults in switch_log.h are the same -1.
+constexpr int kUnknown = -1;
 
 // Appends a space and the quoted name; an empty name adds nothing, so the line reads `relay 3 on`
 // with no empty quotes.
@@ -23,8 +27,8 @@
 }  // namespace
 
 void ForgetAdapterState(SwitchLog& log) {
-  log.answering = -1;
-  log.relaysOnWire = -1;
+  log.answering = kUnknown;
+  log.relaysOnWire = kUnknown;
 }
 
 std::string QuotedName(const std::string& name) {
@@ -60,37 +64,52 @@
   return line;
 }
 
-void ScanLogLines(SwitchLog& log, const ScanTransaction& t, const LogNames& names, std::vector<LogLine>& out) {
+namespace {
+
+// Logs a change of the adapter's answer. Returns whether the chip acknowledged this transaction.
+bool LogAdapter(SwitchLog& log, const ScanTransaction& t, std::vector<LogLine>& out) {
   // Any Acknowledge value other than 1 counts as not answering, so the comparison below works on 0
   // or 1 only.
   const int answering = t.link.Acknowledge == 1 ? 1 : 0;
   if (answering != log.answering) {
     log.answering = answering;
-    if (!answering) log.relaysOnWire = -1;  // a chip that was away may have lost its latch
+    if (!answering) log.relaysOnWire = kUnknown;  // a chip that was away may have lost its latch
     out.push_back({LogTopic::Adapter, answering ? "adapter answering at address " + std::to_string(t.link.ChipAddress)
                                                 : "adapter not answering at address " + std::to_string(t.link.ChipAddress)});
   }
-  // Relay lines come only from a write that the chip acknowledged and whose bits differ from the
-  // last acknowledged ones.
-  if (t.write && answering && t.relayBits != log.relaysOnWire) {
-    for (int relay = 0; relay < 6; ++relay) {
-      const bool on = (t.relayBits >> relay & 1) != 0;
-      // With relaysOnWire at -1 (unknown), every one of the six relays is logged. Otherwise only
-      // flipped bits are logged: 0b000101 after 0b000001 logs only `relay 3 on`.
-      if (log.relaysOnWire < 0 || on != ((log.relaysOnWire >> relay & 1) != 0))
-        out.push_back({LogTopic::Relay, RelayLine(relay + 1, names[relay], on)});
-    }
-    log.relaysOnWire = t.relayBits;
+  return answering != 0;
+}
+
+// Logs the relays that an acknowledged write of `bits` switched: all six while relaysOnWire is
+// unknown, else only flipped bits, so 0b000101 after 0b000001 logs only `relay 3 on`.
+void LogRelays(SwitchLog& log, int bits, const LogNames& names, std::vector<LogLine>& out) {
+  const int changed = log.relaysOnWire == kUnknown ? kRelayBitsMask : bits ^ log.relaysOnWire;
+  if (changed == 0) return;
+  for (int relay = 0; relay < kRelayCount; ++relay) {
+    if ((changed >> relay & 1) != 0)
+      out.push_back({LogTopic::Relay, RelayLine(relay + 1, names[relay], (bits >> relay & 1) != 0)});
   }
-  // Input lines come only from accepted reads. The first accepted read after the states were -1
-  // logs both K1 and K2.
+  log.relaysOnWire = bits;
+}
+
+// Logs one input if it differs from `logged`, its field in SwitchLog; an unknown field always does.
+void LogInput(int& logged, const char* input, const std::string& name, bool closed, std::vector<LogLine>& out) {
+  const int state = closed ? 1 : 0;
+  if (state == logged) return;
+  logged = state;
+  out.push_back({LogTopic::Input, InputLine(input, name, closed)});
+}
+
+}  // namespace
+
+void ScanLogLines(SwitchLog& log, const ScanTransaction& t, const LogNames& names, std::vector<LogLine>& out) {
+  // The adapter comes first: a chip that stops answering makes the relays unknown.
+  const bool answering = LogAdapter(log, t, out);
+  if (t.write && answering) LogRelays(log, t.relayBits, names, out);
+  // Input lines come only from accepted reads. Their names follow those of the relays.
   if (!t.write && t.accepted) {
-    const int k1 = t.filter.K1Closed ? 1 : 0;
-    const int k2 = t.filter.K2Closed ? 1 : 0;
-    if (k1 != log.k1Closed) out.push_back({LogTopic::Input, InputLine("K1", names[6], k1 != 0)});
-    if (k2 != log.k2Closed) out.push_back({LogTopic::Input, InputLine("K2", names[7], k2 != 0)});
-    log.k1Closed = k1;
-    log.k2Closed = k2;
+    LogInput(log.k1Closed, "K1", names[kRelayCount], t.filter.K1Closed, out);
+    LogInput(log.k2Closed, "K2", names[kRelayCount + 1], t.filter.K2Closed, out);
   }
 }
 
